elementCount() and smokeRun() each spell out for themselves that an empty environment variable counts as unset. State that rule once, so the two benchmark settings cannot drift apart. What each value of KIVO_BENCH_ELEMENTS and KIVO_BENCH_SMOKE means must stay as it is.

Both elementCount() and smokeRun() call std::getenv and then test text && *text before they look at the value. That pair of tests carries a rule: a variable that is set to an empty string is treated like one that is not set. The rule is written twice, and someone who changes one function can easily miss the other. If smokeRun() lost its *text test, an empty KIVO_BENCH_SMOKE would turn smoke mode on, because an empty string differs from "0".

I put the lookup and the empty test into one small function in the unnamed namespace, environmentValue(), which returns null for both the unset and the empty case. Each caller then needs a single null test and keeps only what is particular to it: strtoull for the count, and the comparison with "0" for smoke mode. I considered going further and sharing the interpretation of the value as well, but the two differ on purpose. The text "0" is a valid row count of 0 for KIVO_BENCH_ELEMENTS, while it means off for KIVO_BENCH_SMOKE. Returning a std::string would also work, but a pointer keeps the callers close to their present form and needs no copy for the count.

With KIVO_BENCH_ELEMENTS set to an empty string, the present code fails the *text test and falls back to 1000 or 1000000 rows, depending on smokeRun(). With the helper, text is null and the same fallback applies. With KIVO_BENCH_SMOKE set to "00", smokeRun() returns true today, and it still does, because the text is passed through unchanged and differs from "0".

The existing comments in both functions remain true, and neither signature changes, so callers such as the smokeRun() check on --benchmark_min_time are unaffected. A test should pin down unset, empty, "0" and "no" for KIVO_BENCH_SMOKE. For KIVO_BENCH_ELEMENTS, each case needs its own process, since the count is a function-local static that is fixed on the first call.

@@ -98,23 +98,30 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text of an environment variable, or null when it is unset or empty: the benchmark settings
+// treat both alike.
+const char* environmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 }  // namespace
 
 size_t elementCount() {
   static const size_t count = [] {
-    const char* text = std::getenv("KIVO_BENCH_ELEMENTS");
+    const char* text = environmentValue("KIVO_BENCH_ELEMENTS");
     // A value strtoull cannot read yields 0 rows; an unset or empty variable falls back to 1000 in
     // a smoke run and 1000000 otherwise.
-    if (text && *text) return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    if (text) return static_cast<size_t>(std::strtoull(text, nullptr, 10));
     return smokeRun() ? size_t(1000) : size_t(1000000);
   }();
   return count;
 }
 
 bool smokeRun() {
-  const char* text = std::getenv("KIVO_BENCH_SMOKE");
+  const char* text = environmentValue("KIVO_BENCH_SMOKE");
   // Any non-empty value other than "0" counts, so "00" and "no" both turn smoke mode on.
-  return text && *text && std::string(text) != "0";
+  return text && std::string(text) != "0";
 }
 
 const std::vector<Record>& records() {
